The randomised comparison of the sparse peak search with the reference over the dense profile fills each profile from a single frame, and its window always starts at index 0. Nothing there checks that entries on either side of a window are left out, or that a profile stays correct when its sums are read and more frames follow. Extend the tests to cover windows that start above index 0, with values just outside both ends, and profiles summed over several frames. Pin exact peaks for a small profile searched after each frame. Existing spectrum kinds should run as before.

The parameterised comparison generates contributions, writes them into one `DataFrame` in scans of up to 64 entries, and projects that frame once into a `FullProfileProjector<int>` and once into a `SparseProfile`. Both receive `setParameters(0, n)`. The peaks of the sparse form must then equal the reference. This exercises the search well, but it uses both projectors in only one way.

The first gap is the window. Both projectors subtract the offset from each index and ignore the entry when the result is not below the size. With an offset of 0 the subtraction changes nothing, so a mistake in it would go unnoticed here. The comment on `generate` also requires the indices to lie in [0, n), so the generators are not meant to produce an entry that has to be ignored.

The second gap is repeated projection. `SparseProfile` documents that `entries()` sorts and sums what was projected since the last call, and it keeps a count of the entries that are already merged. A single `project` followed by a single search always starts with nothing merged. Merging a later frame into sums that are already sorted is therefore a state that this comparison never reaches.

I want to add these two conditions as options of `SpectrumKind` and not as a second randomised test. The loop already varies the width parameter, base, offset, length and threshold, and a copy of it would repeat all of that. Two fields after `generate`, `windowStart` and `scansPerFrame`, have default values, so the existing table rows stay as they are written. Their window starts at 0 and their scans all stay in one frame.

The generators keep working in positions relative to the window, and the index of a `Contribution` gets a comment that says so. The start of the window is added only when an index is written into the frame. For a window start of 2500, position 101 becomes frame index 2601, and the projector subtracts 2500 to get 101 again. In the present lines the same contribution is written as 101 and projected with offset 0, so the subtraction is never put to the test.

The entries outside the window need particular care at the nearest positions. For a window start of 2500, position -1 is written as index 2499. Subtracting the offset in unsigned arithmetic wraps to a huge number, which is not below the size. Position n gives exactly n, which is not below n either. The new kind always includes both of these, plus twenty random entries on each side within 40 indices of the ends. It also places a value on the first and on the last position inside, so an error of one in either direction has something to hit.

For repeated frames I use the scan loop that is already there. When the frame holds `scansPerFrame` scans, it goes into both forms and is reset, and writing continues. Splitting the contributions into separate lists would need a further loop around the whole block. Resetting the frame is also the use that `DataFrame` documents for `reset()`, which forgets the scans and keeps the storage.

After each full frame I compare the sparse sums, expanded into a dense vector, with the projector's profile. This has two purposes. Calling `entries()` forces the sums to be sorted before the next frame arrives, which is the state I want to reach. It also separates a wrong sum from a wrong search: if the sums differ, the test stops there and does not report a puzzling difference between peaks. A position that was left unmerged would appear as a wrong value, because the expansion assigns values and does not add them.

The scans that remain after the last full frame are projected after the loop without reading the sums. The search then still has to sort and merge them itself, as it does today. The remaining frame can be empty when the number of scans is an exact multiple of `scansPerFrame`. That is harmless, since a frame without scans adds nothing. For the existing kinds the limit is the largest 64-bit value, so the condition never holds, and all scans are projected once after the loop.

The kind with several frames uses four scans per frame, which is up to 256 contributions. Its contributions are shuffled beforehand, so the samples of one Gaussian arrive in different frames, and later values land below, between and on top of earlier ones. At ten random positions it also adds 1,500,000,000 four times. Two of these already pass the int limit of 2,147,483,647, so a sum can be clamped in one frame and receive more in another. I keep all of these values positive, so the clamped result does not depend on the order of the additions.

The randomised comparison has one limit: the dense reference comes from the projector with the same window. If both forms shifted the window in the same wrong way, they would still agree. A small profile with literal expectations closes that hole. It uses a window of 1000 values from index 500, and writes its frames with real indices, so the expected positions follow from the input alone.

Its first frame holds 10, 20, 10 at indices 601 to 603, and 1000 at each of the indices 499 and 1500. The two large values lie just outside the window. The slopes on both sides of the top are 10 and -10, so the one peak is exactly at 602, with height 20 and window sum 40. If either outside value were let in, it would probably add a peak or disturb this one.

The second frame repeats this triangle and adds 30, 60, 30 at indices 551 to 553. The search must now give positions 552 and 602, heights 60 and 40, and sums 120 and 80. The new triangle lies below the one that is already summed, so the result is right only if new entries are put into order among old ones. The doubled triangle shows that values at equal positions are added. Index 603 is far inside the region of width 1 for the default widths, so the window always takes four samples.

Some details remain. The generators still have to cope with a length of 1, and the new ones do, because the distribution over 0 to n - 1 is then just 0 and the outside positions become -1 and 1. The search offset stays independent of the window start in the randomised test, since `findSumPeaks` takes it as its own argument. The small test passes `sums.offset()`, so the reported positions are the frame's own indices. The minimum number of compared peaks also applies to the new kinds, and with 30 or 40 Gaussians per round I expect them to pass it easily.

@@ -5,7 +5,8 @@
  * tests then require the dense search, the sparse search and the search over every index to agree
  * exactly. findSumPeaks extends the width table it is given when the profile needs it, whereas
  * partial_sum_calculations and locateSumPeaks are handed a table that was extended beforehand, so
- * the order of the calls matters.
+ * the order of the calls matters. Sparse profiles are also summed over several frames and over
+ * windows that start above index 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -440,6 +441,7 @@
 // of the same sums: partial_sum_calculations and locateSumPeaks over every index (or the dense
 // finder between its zero margins for profiles too short for the unpadded search).
 struct Contribution {
+    // Counted from the start of the profile's window; below 0 or from n on it lies outside.
     int index;
     int value;
 };
@@ -449,8 +451,15 @@
     // Scans sorted by index, as the spectrum readers get them, rather than in random order.
     bool sortedScans;
     // A plain function pointer, so the generators below can capture nothing: all they vary comes
-    // from rng and n. The indices they return must lie in [0, n), and they must cope with n = 1.
+    // from rng and n. They must cope with n = 1. Both projectors have to ignore an index outside
+    // [0, n), so a generator returns one only to test the ends of the window.
     std::vector<Contribution> (*generate)(std::mt19937& rng, std::uint64_t n);
+    // The frame index at which the window of the profile starts. It is added to the index of
+    // every contribution when the frame is written.
+    std::uint64_t windowStart = 0;
+    // After this many scans the frame is added to the profile and a new one begun. By default all
+    // scans are in one frame.
+    std::uint64_t scansPerFrame = std::numeric_limits<std::uint64_t>::max();
 };
 void PrintTo(const SpectrumKind& kind, std::ostream* out) {
     *out << kind.name;
@@ -576,6 +585,39 @@
          }
          return out;
      }},
+    // A window that starts above index 0, in a frame with large values just outside both its ends.
+    {"WindowInsideTheFrame", 6000, false,
+     [](std::mt19937& rng, std::uint64_t n) {
+         std::vector<Contribution> out;
+         addGaussians(rng, n, 30, 1.0e4, out);
+         const auto end = static_cast<int>(n);
+         // The first and the last position inside count, their neighbours outside do not.
+         out.push_back({0, 777});
+         out.push_back({end - 1, 555});
+         out.push_back({-1, 900'000});
+         out.push_back({end, 900'000});
+         std::uniform_int_distribution<int> distance(1, 40);
+         for (int k = 0; k < 20; ++k) {
+             out.push_back({-distance(rng), 900'000});
+             out.push_back({end - 1 + distance(rng), 900'000});
+         }
+         return out;
+     },
+     2500},
+    // Peaks whose samples arrive in different frames, up to 256 contributions in each.
+    {"SumsOverSeveralFrames", 6000, false,
+     [](std::mt19937& rng, std::uint64_t n) {
+         std::vector<Contribution> out;
+         addGaussians(rng, n, 40, 1.0e4, out);
+         std::uniform_int_distribution<int> index(0, static_cast<int>(n - 1));
+         for (int k = 0; k < 10; ++k) {
+             // Two of the four already pass the int limit, so a sum clamped in one frame can
+             // receive more in a later one.
+             out.insert(out.end(), 4, Contribution{index(rng), 1'500'000'000});
+         }
+         return out;
+     },
+     700, 4},
     // The width-1, 3 and 5 regions of the readers' width parameter and their boundaries.
     {"Width135Regions", 160000, false,
      [](std::mt19937& rng, std::uint64_t n) {
@@ -592,6 +634,16 @@
          return out;
      }},
 };
+
+// The sums of a sparse profile as a dense vector. Reading them sorts and sums what was projected
+// so far. Values are assigned, not added, so a position left unmerged shows as a wrong sum.
+std::vector<int> denseSums(SparseProfile& profile) {
+    std::vector<int> sums(profile.size(), 0);
+    for (const SparseEntry& entry : profile.entries()) {
+        sums[entry.position] = entry.value;
+    }
+    return sums;
+}
 
 class SparseEntryPeaks : public ::testing::TestWithParam<SpectrumKind> {};
 
@@ -632,6 +684,10 @@
         // the projection.
         std::shuffle(contributions.begin(), contributions.end(), rng);
 
+        FullProfileProjector<int> projector;
+        projector.setParameters(kind.windowStart, n);
+        SparseProfile sparse;
+        sparse.setParameters(kind.windowStart, n);
         // The contributions in scans of up to 64 entries, added into both forms.
         DataFrame<int, int> frame(0, 0, true);
         // 150 contributions, for example, give scans of 64, 64 and 22 entries; none give a frame
@@ -648,16 +704,21 @@
             }
             const auto [indices, values] = frame.startWriteScan(count);
             for (std::size_t k = 0; k < count; ++k) {
-                indices[k] = contributions[first + k].index;
+                indices[k] = static_cast<int>(kind.windowStart) + contributions[first + k].index;
                 values[k] = contributions[first + k].value;
             }
             frame.commitScan();
+            // A full frame goes into both forms and is then written anew. The sums are read here,
+            // so that later frames are merged into sums that are already sorted.
+            if (frame.numScans() == kind.scansPerFrame) {
+                projector.project(frame);
+                sparse.project(frame);
+                ASSERT_EQ(denseSums(sparse), projector.profile()) << "round " << round;
+                frame.reset();
+            }
         }
-        FullProfileProjector<int> projector;
-        projector.setParameters(0, n);
+        // The remaining scans, if any, are left for the search to sort and sum.
         projector.project(frame);
-        SparseProfile sparse;
-        sparse.setParameters(0, n);
         sparse.project(frame);
         const std::vector<int>& y = projector.profile();
 
@@ -696,6 +757,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(Spectra, SparseEntryPeaks, ::testing::ValuesIn(kSpectrumKinds), kindName);
 
+// Exact peaks of a window of 1000 values from index 500, searched after each of two frames. The
+// offset of the search is that of the window, so the positions are the indices of the frames.
+TEST(SumPeakFinder, SparseWindowIsSearchedAfterEachFrame) {
+    SparseProfile sums;
+    sums.setParameters(500, 1000);
+    WidthTable widths = defaultWidths();
+    DataFrame<int, int> frame(0, 0, true);
+    const auto searchWith = [&](const std::vector<int>& indices, const std::vector<int>& values) {
+        frame.reset();
+        const auto [indicesOut, valuesOut] = frame.startWriteScan(indices.size());
+        std::copy(indices.begin(), indices.end(), indicesOut);
+        std::copy(values.begin(), values.end(), valuesOut);
+        frame.commitScan();
+        sums.project(frame);
+        Peaks peaks;
+        findSumPeaks(widths, sums, sums.offset(),
+                     PeakSink{&peaks.positions, &peaks.heights, &peaks.sums, 0.0F});
+        return peaks;
+    };
+
+    // The indices 499 and 1500 are the nearest ones outside the window.
+    const Peaks first = searchWith({499, 601, 602, 603, 1500}, {1000, 10, 20, 10, 1000});
+    EXPECT_EQ(first.positions, (std::vector<double>{602.0}));
+    EXPECT_EQ(first.heights, (std::vector<float>{20.0F}));
+    EXPECT_EQ(first.sums, (std::vector<float>{40.0F}));
+
+    // The second frame doubles the first peak and puts another one below it.
+    const Peaks second = searchWith({551, 552, 553, 601, 602, 603}, {30, 60, 30, 10, 20, 10});
+    EXPECT_EQ(second.positions, (std::vector<double>{552.0, 602.0}));
+    EXPECT_EQ(second.heights, (std::vector<float>{60.0F, 40.0F}));
+    EXPECT_EQ(second.sums, (std::vector<float>{120.0F, 80.0F}));
+}
+
 // Four threads search one shared profile, which they only read, and each call builds its own width
 // table. Each writes to its own element of `results`, which has its full size before the first
 // thread starts, so the references stay valid. The comparison waits for join().
